Several string list tests pass even when the list does the wrong thing. After a delete only the line count is checked, so removing the wrong line goes unnoticed. Clearing a value only shows that the name is gone, Find is only tried on a miss, and calls that must be refused are not followed by a look at the contents. The batching test never opens an update, and loading is never tried from the middle of a stream. The tests should pin down these outcomes, so that a regression in them fails. The existing checks stay, and the library itself does not change.

The common fault in these tests is that a check is weaker than the comment beside it. In the first test the comment says that `Delete(1)` leaves one, two, but the next check is only that `Count()` is 2. Before the delete the list is one, zero, two. If `Delete` removed index 0 instead, the list would be zero, two, the count would still be 2, and the checks that follow would still pass. Comparing `GetText()` with "one\r\ntwo\r\n" makes that mistake fail.

The same place is the right one to look at the attached objects. `a` belongs to two and `b` to zero, and by then the lines have been moved, exchanged and deleted. If `Exchange` swapped the strings but not the objects, the present checks after it would not notice. I expect no object at index 0, `&a` at index 1 and -1 for `&b`, which also shows that a deleted line takes its object with it. I also try `Delete(2)` on the two-line list, because `Get` with that index is already required to raise `EStringListError`, and deleting past the end should be refused in the same way.

The name and value test has a similar hole. After `SetValue(u"Height", u"")` it only checks that `IndexOfName(u"height")` is -1. A version that blanked the line but left it in the list would pass, since an empty line has no name either. The full text shows the difference: a leftover empty line would add one more "\r\n" at the end. The expected text is the four lines that the test had before Height, with the first one reading width=20.

That list also holds two lines whose names differ only in case, name=first and Name=second. The header promises that `SetValue` acts on the first line with the name, and nothing in these lines tests that when a second match exists. Setting NAME to third must change index 1 and leave index 3 as Name=second. Clearing the value then must delete one line only, so Name=second moves to index 2 and its value becomes the one that `GetValue` returns. The `a:b=c` check that follows looks its line up by name and not by index, so the shorter list does not disturb it.

In the sorted test, `Find` is only asked for cherry, which is a miss with index 2. A `Find` that always returned false with the right insertion point would pass. I ask for PEAR as well, which must return true with index 3. I choose pear rather than Fig on purpose: Fig sits at index 2, the value the variable already holds after the miss, so a `Find` that forgot to set the index would go unnoticed there.

The duplicate rules need the contents too. After the `dupError` throw the count must still be 4, because an `Add` that inserted first and raised afterwards would otherwise be caught only indirectly, by the later count of 5. After the refused `Insert` and `Put` I compare the whole text, with the two pears at the end. I do not check the index that `Add` returns for the second pear, because its place among equal strings is not something the header promises.

On the stream side, the present test saves eleven bytes and compares them. The loads that I know of in this test rewind their stream first, while the header says that loading takes the rest of the stream. Setting the position to 6 in the saved stream skips caf\u00e9 and its CRLF, so the loaded text must be just the euro line. A loader that rewound the stream would return both lines and fail.

The last test is named for batching, yet it only covers `SetText`, which raises one event of each kind by itself. `BeginUpdate` and `EndUpdate` are not called at all. I open an update, add a line, open a nested update, delete twice and close the inner one. At that point `changed` must still be 2. After the outer `EndUpdate` both counters must be 3, even though three changes were made. One more `Add` must then bring both to 4, which shows that the update state is properly reset.

I do not check whether an update without any change stays silent. The header says one event at most, so silence is probably the behaviour, but that wording does not settle it clearly enough for a test. I also leave open when exactly `OnChanging` fires within the update, and count it only after the outer `EndUpdate`.

The batch changes x, y, z into z, w, and the later `Add` makes it z, w, v. The list therefore has three lines again when it is copied, and the comment about three lines becoming six stays true. For the doubled copy the count of 6 says nothing about which lines were appended, so I compare its text with the text of `list` taken twice. `Equals` is also only ever expected to be true here, so one that always returned true would pass; the doubled copy provides the false case without any extra setup.

@@ -36,10 +36,18 @@
     EXPECT_EQ(list[0], u"one");
     list.Delete(1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetText(), u"one\r\ntwo\r\n");
+    // The objects followed their lines: one never had any, two still has a, and b went with zero.
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    EXPECT_EQ(list.GetObject(1), &a);
+    EXPECT_EQ(list.IndexOfObject(&b), -1);
     EXPECT_THROW(list.Get(2), EStringListError);
     EXPECT_THROW(list.Get(-1), EStringListError);
+    EXPECT_THROW(list.Delete(2), EStringListError);
     // Index 3 lies past the end of a two-line list.
     EXPECT_THROW(list.Insert(3, u"x"), EStringListError);
+    // The refused calls leave both lines as they were.
+    EXPECT_EQ(list.GetText(), u"one\r\ntwo\r\n");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -57,6 +65,16 @@
     EXPECT_EQ(list[4], u"Height=5");
     list.SetValue(u"Height", u""); // an empty value deletes the line
     EXPECT_EQ(list.IndexOfName(u"height"), -1);
+    // The line itself is gone: one left empty would show as another CRLF at the end.
+    EXPECT_EQ(list.GetText(), u"width=20\r\nname=first\r\nnoseparator\r\nName=second\r\n");
+    // Two lines are named so; setting the value changes the first and keeps the second.
+    list.SetValue(u"NAME", u"third");
+    EXPECT_EQ(list.GetValueFromIndex(1), u"third");
+    EXPECT_EQ(list[3], u"Name=second");
+    // Deleting also takes the first only, so the second moves up to index 2 and is found next.
+    list.SetValue(u"name", u"");
+    EXPECT_EQ(list.IndexOfName(u"name"), 2);
+    EXPECT_EQ(list.GetValue(u"name"), u"second");
     list.SetNameValueSeparator(u':');
     list.Add(u"a:b=c");
     // The name ends at the first ':', so the = belongs to the value.
@@ -76,14 +94,22 @@
     // On a miss, index is where the string would go: after apple and banana, before Fig.
     EXPECT_FALSE(list.Find(u"cherry", index));
     EXPECT_EQ(index, 2);
+    // On a hit, index is the line's own place; case does not matter here either.
+    EXPECT_TRUE(list.Find(u"PEAR", index));
+    EXPECT_EQ(index, 3);
+    // The ignored APPLE did not replace apple.
+    EXPECT_EQ(list.GetText(), u"apple\r\nbanana\r\nFig\r\npear\r\n");
     list.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(list.Add(u"pear"), EStringListError);
+    EXPECT_EQ(list.Count(), 4);
     list.SetDuplicates(TDuplicates::dupAccept);
     list.Add(u"pear");
     EXPECT_EQ(list.Count(), 5);
     // With five lines (pear now twice), a sorted list refuses both Insert and Put at an index.
     EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
     EXPECT_THROW(list.Put(0, u"x"), EStringListError);
+    // The refused calls changed nothing, and the second pear lies next to the first.
+    EXPECT_EQ(list.GetText(), u"apple\r\nbanana\r\nFig\r\npear\r\npear\r\n");
 }
 
 TEST(StringList, StreamFormIsAnsiAndLoadingReadsByteOrderMarks) {
@@ -96,6 +122,11 @@
     ASSERT_EQ(stream.GetSize(), 11);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 11),
               "caf\xE9\r\n\x80 5\r\n");
+    // Loading starts at the stream's position: past the first six bytes only € 5 is left.
+    stream.SetPosition(6);
+    TStringList rest;
+    rest.LoadFromStream(stream);
+    EXPECT_EQ(rest.GetText(), u"\u20ac 5\r\n");
 
     struct Case {
         std::string bytes;
@@ -133,10 +164,30 @@
     // each before.
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
+    // An update holds OnChange back until its own EndUpdate, not that of an update nested in it.
+    list.BeginUpdate();
+    list.Add(u"w");
+    list.BeginUpdate();
+    list.Delete(0);
+    list.Delete(0);
+    list.EndUpdate();
+    EXPECT_EQ(changed, 2);
+    list.EndUpdate();
+    // The three changes raised one event of each kind between them.
+    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(changed, 3);
+    // With the update closed, the next change raises its own events again.
+    list.Add(u"v");
+    EXPECT_EQ(changing, 4);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(list.GetText(), u"z\r\nw\r\nv\r\n");
     TStringList copy;
     copy.Assign(&list);
     EXPECT_TRUE(copy.Equals(list));
     // Adding a list to itself doubles it: 3 lines become 6.
     copy.AddStrings(copy);
     EXPECT_EQ(copy.Count(), 6);
+    // The lines follow in their order twice over, and the copy no longer equals its source.
+    EXPECT_EQ(copy.GetText(), list.GetText() + list.GetText());
+    EXPECT_FALSE(copy.Equals(list));
 }
